The checkout can give a whole bill one discount rate, but the tests here only cover bills with one line on which every discount is permitted. They do not show what the rate leaves on a bill whose lines differ. Please cover a bill that mixes a line with a higher discount floor, a give-away and an item that takes no discount. Check the rate each line ends up with and how many lines are reported as changed. Also check that a rate below 0 or above 1 is refused and leaves every line as it was.

The opening comment describes the fixture as one party with one line on which every edit is permitted, and the setup matches it: party KPA on tag 001 gets the single line L1 at a price of 80, discountable down to 0.7. That suits edits that address one line by its number. It is a poor stage for the bill discount, which works on all the lines of a bill, because a single permissive line cannot show how the rate is distributed.

ApplyBillDiscountRate has a clear contract. It writes the rate on each live line that is not a give-away, has no member price and may be discounted, it uses the line's LowerAgioRate when the rate is below it, and it returns the number of lines changed. For a rate outside 0 to 1 it raises std::invalid_argument and writes nothing. On a bill holding only L1, a version that ignored isGive or IsAgio would give the same result as a correct one.

I considered adding a fourth kind of edit to the existing table of line edits. That table is built around a message for the cashier, and the bill discount has none: it silently passes over a line that takes no discount, returns a count and refuses a bad rate with an exception. Its treatment of the floor also differs, since the item discount refuses a rate below the floor while the bill discount falls back to the floor. A separate test, billDiscount, with its own columns for the rate, the refusal and the stored rates states this more plainly than extra branches would.

The new test keeps L1 and adds three lines to the same bill. L2 is discountable with a floor of 0.9, L3 is a give-away, and L4 has IsAgio set to 'n'. L3 and L4 both have a floor of 0.7 and each differs from L1 in one permission, so if either of them changes, the cause is that one condition. All four lines start at an AgioRate of 1, which is what the fixture's line helper writes.

With a rate of 0.8, L1 should store 0.8, L2 should store its floor of 0.9, and L3 and L4 should stay at 1, with a returned count of 2. With 0.5, L1 falls back to 0.7 and L2 again to 0.9, while the other two are still untouched and the count is still 2. Today the setup offers only L1, so the two different floors and the two skipped lines never meet in one call.

The refused rates are -0.1 and 1.2, one on each side of the permitted range. For both I expect std::invalid_argument and all four lines still at 1. Checking the lines after the exception matters, because a partial write followed by a refusal would otherwise pass. I compare the stored rates as Money, so a difference in text such as 0.9 against 0.90 does not count as a failure. The expected exception type comes from the standard library, so I include stdexcept directly.

The extra lines are added inside the new test and not in the shared setup. The setup comment warns that its updates and several later SELECTs have no WHERE clause and rely on a single line, so a second line there would disturb the other tests. In billDiscount both the UPDATE and the SELECT filter by BuyItemLsh. The comment's claim that this is the only line tests add before their own bills would no longer hold, so I reword it to say that the bill has one line when a test starts. The opening comment and the class comment should mention the bill discount as well.

I leave out a rate of exactly 1, because the lines already hold 1 and the contract does not settle whether rewriting an equal value counts as a change. The call passes this desk's machine name as the station, since the function also requires the bill to be held by that station. Nothing in the program itself has to change, because each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests that changing the discount rate, unit price or tip of a billed line either takes effect
  * and is logged, or is refused and leaves the stored values alone. The fixture is rebuilt for each
  * data row with one party and one line on which every edit is permitted, and a row then switches
- * off a single permission or passes an unsuitable value. Two further tests bring in a second desk
+ * off a single permission or passes an unsuitable value. Another test gives one discount rate to a
+ * whole bill whose lines differ in what they permit. Two further tests bring in a second desk
  * that settles the same bill, first strictly between the check and the write, then racing the
  * edit. There the stored line and the money paid must agree on which one came first.
  */
@@ -14,9 +15,12 @@
 #include "frontdesk/checkout/BillTotals.h"
 #include "frontdesk/checkout/CheckoutLineEdits.h"
 
+#include <stdexcept>
+
 using namespace korvane;
 
-// The checkout's line edits: item discount, price and tip, their refusals and logs.
+// The checkout's line edits: item discount, price and tip, their refusals and logs; and the
+// discount of the whole bill.
 class TstCheckoutEdits : public QObject {
     Q_OBJECT
     test::CheckoutMovesFixture fx;
@@ -27,9 +31,9 @@
     void init()
     {
         fx.setUp();
-        // This is the only line the tests here add before their own bills. The updates below and
-        // several later SELECTs have no WHERE clause and rely on that; a second line added here
-        // would need them filtered by KTSN.
+        // This is the only line there is when a test starts. The updates below and several later
+        // SELECTs have no WHERE clause and rely on that; a second line added here would need them
+        // filtered, as the tests that add lines of their own do.
         fx.party("KPA", "001");
         fx.line("KPA", "001", "L1", "80");
         // Opens every permission at once: discountable down to 0.7, price changeable, technician
@@ -162,6 +166,50 @@
             QCOMPARE(fx.logRows("JG") + fx.logRows("XF"), 0);
     }
 
+    // One rate for the whole bill, with nothing asked per line: a line that takes no discount is
+    // passed over without a message, and a line whose floor is above the rate gets its floor.
+    void billDiscount_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("stored"); // AgioRate of L1 to L4 afterwards
+        QTest::newRow("between floors") << "0.8" << false << QStringList{"0.8", "0.9", "1", "1"};
+        QTest::newRow("below both floors") << "0.5" << false << QStringList{"0.7", "0.9", "1", "1"};
+        QTest::newRow("negative") << "-0.1" << true << QStringList{"1", "1", "1", "1"};
+        QTest::newRow("above one") << "1.2" << true << QStringList{"1", "1", "1", "1"};
+    }
+    void billDiscount()
+    {
+        QFETCH(QString, rate);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, stored);
+        const auto add = [&](const QString& lsh, const QString& lowest, const QString& give,
+                             const QString& agio) {
+            fx.line("KPA", "001", lsh, "80");
+            fx.db().exec("UPDATE CY_BuyDish SET LowerAgioRate = :f, isGive = :g, IsAgio = :a "
+                         "WHERE BuyItemLsh = :l",
+                         {{"f", lowest}, {"g", give}, {"a", agio}, {"l", lsh}});
+        };
+        // Beside L1 with its floor of 0.7: a higher floor, a give-away, an item without discount.
+        add("L2", "0.9", "n", "y");
+        add("L3", "0.7", "y", "y");
+        add("L4", "0.7", "n", "n");
+        const Money v = Money::fromString(rate);
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(
+                std::invalid_argument,
+                ApplyBillDiscountRate(fx.db(), "KPA", v, fx.ctx().machineName()));
+        } else {
+            // Only L1 and L2 take a discount.
+            QCOMPARE(ApplyBillDiscountRate(fx.db(), "KPA", v, fx.ctx().machineName()), 2);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const QString now = fx.field("SELECT AgioRate FROM CY_BuyDish WHERE BuyItemLsh = :l",
+                                         {{"l", QStringLiteral("L%1").arg(i + 1)}});
+            QCOMPARE(Money::fromString(now), Money::fromString(stored.at(i)));
+        }
+    }
+
     // The line's bill settled at another desk after this window opened it: each edit is
     // refused and the line keeps what the settlement billed.
     void editAfterOtherDeskSettled_data()
